Check the instructions whose operands PatchSmiEntryTemplateOnce fills in.

Before it patches the SMI entry template, PatchSmiEntryTemplateOnce compares only label offsets with the public header. A label can sit at the expected offset and still follow a different instruction. The address or flag byte then goes to the wrong register or overwrites opcode bytes, and nothing reports it until an SMI runs the code.

Report an assertion, before the first write, when an instruction that takes one of the shared addresses or flag bytes is not in the documented form. The five-level paging flag is included. A correct template must be patched exactly as today.

PatchSmiEntryTemplateOnce trusts the template as soon as the label comparison is done. The assertion text `gcSmiEntryLayout[Index] == SmiEntryHeaderLayout[Index]` shows what is compared: positions. Right after it, PatchImmediate writes into the bytes just before each `*_END` offset. The position of a label says where an instruction ends, but not which instruction it is or how wide its immediate is.

The write depends on both of those facts. The header documents each address parameter as the immediate of `mov rax, imm64`, encoded 48 B8, and each flag byte as the immediate of `mov cl, imm8`, encoded B1. If the assembly source and the header are changed together, the offsets can agree while an instruction no longer has that form. The comparison passes, and the damage probably appears only when a processor enters SMM, where it is hard to diagnose.

Take the IDTR address, whose end is 0x104 in the header. PatchImmediate fills 0xFC to 0x103, so the opcode bytes belong at 0xFA and 0xFB. Suppose the template held the shorter 48 C7 C0 form with a 32-bit immediate, ending at the same offset. That instruction is seven bytes long and starts at 0xFD, so today the eight-byte write replaces all of it and the byte before it, without a report. With the new check, 0xFA and 0xFB are read first, and unless they happen to hold 48 B8, `IsMovRaxImm64(End)` is reported. A flag byte is simpler: the execute-disable parameter ends at 0x9B, so its opcode is at 0x99. If that byte were B2, which is `mov dl`, the present code would silently set the wrong register, whereas the new code reports `IsMovClImm8(End)`. With B1 there, both versions go on to write the default of 1.

I put the checks in PatchSmiEntryTemplateOnce, between the label comparison and the first PatchImmediate call. Checking inside each write would also work, but some parameters would already be patched when a later one turned out to be wrong. With the checks up front, every mismatch among these parameters is reported against an untouched set of addresses and defaults. It also leaves the existing PatchImmediate calls as they are, so the values and their order do not change. Two short arrays of offsets keep the two instruction forms apart, and one small predicate per form derives the opcode position from the size constant that the write uses.

The five-level paging byte needs separate attention. PatchSmiEntryTemplateOnce gives it no default, so a check limited to the values written there would miss it, yet PatchSmiEntryPaging5 writes it through the same kind of instruction. I include its offset in the flag list and adjust the comment above PatchSmiEntryPaging5, because the function now inspects that instruction while still leaving its value alone. The comment in the anonymous namespace also has to mention the instruction check. The stack, CR3 and SMBASE immediates are not among the parameters written here, so I leave them out.

A mismatch is handled like a wrong offset: ReportAssert is called and the function contains no early return of its own. Whether ReportAssert comes back depends on the debug library, and I do not want the two kinds of mismatch to behave differently. The check recognises the opcode bytes only, so it does not decode a prefix in front of B1. The opcodes are never patched, so a second call to the function would still find them intact.

A test should pin down that the real template passes with no assertion and that the patched bytes are the same as before. Copies with one opcode byte altered should each produce the matching assertion: one for an address, one for a flag, and one for the paging byte at end 0x74, whose opcode is at 0x72.

@@ -5,10 +5,32 @@
 
 namespace {
 // Writes the addresses and flags common to every processor into the SMI entry template.
-// PatchSmiEntryTemplateOnce first checks the layout, then fills in the addresses and default
-// flags. The three smaller patch functions change single flag bytes afterwards.
+// PatchSmiEntryTemplateOnce first checks the layout and the instructions to be patched, then fills
+// in the addresses and default flags. The three smaller patch functions change single flag bytes
+// afterwards.
 IA32_DESCRIPTOR mSmiEntryIdtr;
 BOOLEAN mCetEnabledFlag = FALSE;
+
+// The two instruction forms patched here: mov cl, imm8 (B1) and mov rax, imm64 (48 B8).
+constexpr UINT8 MOV_CL_OPCODE = 0xB1;
+constexpr UINT8 REX_W_PREFIX = 0x48;
+constexpr UINT8 MOV_RAX_OPCODE = 0xB8;
+
+// Where the instructions that take a flag byte end, and where those that take an address end.
+constexpr UINT32 FLAG_BYTE_ENDS[] = {SMI_ENTRY_PAGING5_END, SMI_ENTRY_XD_END, SMI_ENTRY_MISC_ENABLE_END,
+                                     SMI_ENTRY_CET_END};
+constexpr UINT32 ADDRESS_ENDS[] = {SMI_ENTRY_IDTR_END,       SMI_ENTRY_DEBUG_ENTRY_END,
+                                   SMI_ENTRY_RENDEZVOUS_END, SMI_ENTRY_DEBUG_EXIT_END,
+                                   SMI_ENTRY_CET_FLAG_END,   SMI_ENTRY_XD_FLAG_END};
+
+BOOLEAN IsMovClImm8(UINTN End) {
+    return gcSmiHandlerTemplate[End - SMI_ENTRY_BYTE_SIZE - 1] == MOV_CL_OPCODE;
+}
+
+BOOLEAN IsMovRaxImm64(UINTN End) {
+    const UINT8* Instruction = gcSmiHandlerTemplate + End - SMI_ENTRY_ADDRESS_SIZE - 2;
+    return Instruction[0] == REX_W_PREFIX && Instruction[1] == MOV_RAX_OPCODE;
+}
 } // namespace
 
 UINTN SmiEntryIdtrLocation() {
@@ -26,6 +48,18 @@
     for (UINTN Index = 0; Index < SMI_ENTRY_LAYOUT_COUNT; ++Index) {
         if (gcSmiEntryLayout[Index] != Header[Index]) {
             ReportAssert(__FILE__, __LINE__, "gcSmiEntryLayout[Index] == SmiEntryHeaderLayout[Index]");
+        }
+    }
+    // A label in its place can still follow another instruction, whose register or immediate size
+    // would not fit the value written.
+    for (const UINT32 End : FLAG_BYTE_ENDS) {
+        if (!IsMovClImm8(End)) {
+            ReportAssert(__FILE__, __LINE__, "IsMovClImm8(End)");
+        }
+    }
+    for (const UINT32 End : ADDRESS_ENDS) {
+        if (!IsMovRaxImm64(End)) {
+            ReportAssert(__FILE__, __LINE__, "IsMovRaxImm64(End)");
         }
     }
     PatchImmediate(gcSmiHandlerTemplate + SMI_ENTRY_IDTR_END, SmiEntryIdtrLocation(), SMI_ENTRY_ADDRESS_SIZE);
@@ -55,8 +89,8 @@
     PatchImmediate(gcSmiHandlerTemplate + SMI_ENTRY_MISC_ENABLE_END, Usable ? 1 : 0, SMI_ENTRY_BYTE_SIZE);
 }
 
-// PatchSmiEntryTemplateOnce sets no default for this byte, so the template's own value stands
-// until this call.
+// PatchSmiEntryTemplateOnce checks the instruction of this byte but sets no default for it, so the
+// template's own value stands until this call.
 VOID PatchSmiEntryPaging5(BOOLEAN FiveLevel) {
     PatchImmediate(gcSmiHandlerTemplate + SMI_ENTRY_PAGING5_END, FiveLevel ? 1 : 0, SMI_ENTRY_BYTE_SIZE);
 }
